The message shown after "Add to zip" or "Zip and email" can mislead when files could not be zipped. If a file already stood at the chosen path and no new zip could be made, the user gets the warning for a partly filled zip, although the old file is still there untouched. With thousands of failed files the message lists them all, and file names that are not valid UTF-8 go into it raw. "Zip and email" may also mail a zip that took none of the files. The report should be true and readable, and an archive without any of the files should not be mailed.

runZip decides whether a zip was made by asking os::exists(zipPath) after the step progress dialog has ended. That question only says that something stands at the path. It does not say that this run of ZipFiles put it there, and the choice of message, its icon and the return value all hang on it.

The difference matters in addToZip, where the user picks the path through askZipFileName and can pick an archive that exists already. ZipFiles promises that its zip reaches the path only whole, and that a file the user had there stays. So when the new zip cannot be written, the old archive survives, os::exists returns true, and made is true for a zip that was never made.

Take an old archive at the chosen path, three selected files and a disk that fills up while the new zip is written. failedFiles() then holds all three paths. Under the present lines made is true, so the user sees IDS_FILES_NOT_ZIPPED with a warning icon and the three paths, which reads as if a zip had been written without them. What the user should see is IDS_ZIP_NOT_CREATED with the error icon, because the archive at that path is last week's or whatever it was before.

The most obvious repair is to say that no zip was made when every file failed. I don't want to rest the message on that alone. If the writer can place an archive whose files all failed one by one, "not created" would be false for a path that was empty before. Whether ZipWriter really does that still has to be checked, but the message can be right in both cases without knowing it.

So I take the state of the path before the zip step starts and compare it with the state afterwards. os::fileInfo gives size and modifiedNs, which is enough: a zip that reaches the path is a freshly written file, so its modification time differs from that of the file it replaces. If nothing stood there before, the answer is simply whether something stands there now, as today. If the path held a file and both values are unchanged, the old file was kept and no zip was made.

os::isSameFile looks like a more direct test, but it compares two paths at one moment, and here one path has to be compared at two moments. Deleting the old file before the step would make os::exists reliable, yet it would destroy exactly what ZipFiles takes care to preserve on cancel or failure. A snapshot changes nothing on disk.

The comparison is only needed when failedFiles() has entries. Without failures the step has put its zip in place, so I keep os::exists for the return value there and leave successful runs exactly as they are. This also means that a coincidence of equal size and equal time could never turn a successful run into a reported failure.

The second weakness is the loop that appends every failed path to the text. A run may hold up to kMaxFiles, which is 10000 entries, and a message box with that many lines cannot be read and probably does not fit on a screen. I limit the list to 20 paths and close it with a line that gives the number left out. With 30 files of which 25 fail, the present loop adds 25 lines; the new text adds 20 paths and then "… (+5)".

That closing line uses an ellipsis and a number instead of words. A sentence would need an entry in the string tables of every language, and those are other files. The sign reads the same in all of them. With 20 failed files or fewer the line does not appear, so the usual short list keeps its form.

The same loop also appends each path as it is, while zipPath goes through formatMessage. That function replaces bytes of a file name that are not UTF-8 by U+FFFD, because a message is for showing. The failed paths deserve the same treatment, so each line is made with formatMessage from a pattern of a line break and "%1". An ordinary path comes out unchanged, and a percent sign in a name is safe because arguments are never scanned again.

The last point is the return value. zipAndEmail goes on to its warnings and to sendEmail whenever runZip returns true, and today that is the case even if each attachment failed, as long as some archive exists. Such an archive would hold none of the files. I therefore return true after failures only if a new zip was made and fewer files failed than were asked for. Otherwise the user has already read the failure message, and the WorkFolder removes the archive because keep() is not called.

A partly filled zip is still mailed after its warning, as now. Its missing files are named in the message, and stopping the hand-off there would be a change of policy rather than a correction. addToZip ignores the return value, so it only gains the better message. The signature of runZip stays, since it is declared in the class, and duplicatesNumbered is still left alone on cancel.

The comment above runZip says that it returns true even if some files failed. It has to say now that at least one file must be in the zip, and the two comments in zipAndEmail about what follows a missing zip need the same correction. The helpers for the state of the path and for the text go into the anonymous namespace, next to originalPathOf, because they need nothing from the dialog.

A test should put a file at the zip path, make the writing of the new zip fail and expect the error text with the error icon, and the old bytes still in place. A second should replace an existing zip while one of two files is missing and expect the warning with just that path. For the list, 20 failures should give no closing line and 21 should give "… (+1)". For "Zip and email", a selection whose files all fail should send no mail, while one failure among several should still send it.

@@ -4,10 +4,15 @@
  * view, and the selection is read afresh from it for each question or command, so no copy here can
  * go stale. The run's files, settings and workflow arrive in one ResultsRun and supply the totals,
  * paths and launch mode. Both zip commands meet in runZip, which blocks until the step progress
- * dialog is done. The modal run ends through the view, with a result that tells a restart from a
- * plain close.
+ * dialog is done and then reports the files that failed; a file that stood at the zip's path
+ * before is not taken for the new zip. The modal run ends through the view, with a result that
+ * tells a restart from a plain close.
  */
 #include "workflow/results/ResultsDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help/HelpTopics.h"
 #include "lists/CTrimoraCommandBarStateController.h"
@@ -36,6 +41,61 @@
 // With an empty backup path the source path stands for the original; otherwise the backup does.
 const std::u16string& originalPathOf(const FileToOptimize& entry) {
     return entry.backupPath.empty() ? entry.sourcePath : entry.backupPath;
+}
+
+// The most failed files a message names one by one: a run may hold thousands, and a message box
+// that long cannot be read.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// What stands at a path at one moment; info is meaningful only when exists is set.
+struct FileState {
+    bool exists = false;
+    os::FileInfo info;
+};
+
+FileState fileStateOf(const std::u16string& path) {
+    FileState state;
+    state.exists = os::fileInfo(path, state.info) == os::ERROR_SUCCESS_;
+    return state;
+}
+
+// Whether the file now at the path was put there between the two moments. A zip reaches its path
+// only whole, as a freshly written file, so a file with the old time and size is the old one.
+bool isNewFile(const FileState& before, const FileState& after) {
+    if (!after.exists)
+        return false;
+    if (!before.exists)
+        return true;
+    return before.info.modifiedNs != after.info.modifiedNs || before.info.size != after.info.size;
+}
+
+// The files for the end of a message, each on a line of its own. Beyond kMaxListedFiles only their
+// number follows, without words, so that it reads the same in every language: 25 files give 20
+// paths and "... (+5)", with the ellipsis as one character.
+std::u16string fileLines(const std::vector<std::u16string>& files) {
+    std::u16string lines;
+    std::size_t listed = 0;
+    for (const auto& path : files) {
+        if (listed == kMaxListedFiles)
+            break;
+        // Through formatMessage, which makes a name that is not UTF-8 fit to be shown.
+        lines += formatMessage(u"\n%1", {path});
+        ++listed;
+    }
+    if (listed < files.size()) {
+        const std::string rest = std::to_string(files.size() - listed);
+        lines += formatMessage(u"\n\u2026 (+%1)", {std::u16string(rest.begin(), rest.end())});
+    }
+    return lines;
+}
+
+// A partly filled zip gets a text that lists the failed files; with no new zip at all, the text
+// without the list is enough.
+std::u16string zipFailureText(bool made, const std::u16string& zipPath,
+                              const std::vector<std::u16string>& failedFiles) {
+    if (!made)
+        return formatMessage(loadString(IDS_ZIP_NOT_CREATED), {zipPath});
+    return formatMessage(loadString(IDS_FILES_NOT_ZIPPED), {zipPath}) + fileLines(failedFiles);
 }
 
 } // namespace
@@ -171,10 +231,11 @@
     }
     const std::u16string zipPath = makeZipName(folder.path(), attachments.front());
     bool duplicatesNumbered = false;
-    // After Cancel, or without a zip, there is nothing to attach.
+    // After Cancel, without a zip, or with one that took none of the files, there is nothing to
+    // attach; runZip has told the user about the failures.
     if (!runZip(attachments, zipPath, duplicatesNumbered))
         return;
-    // Both warnings wait until the zip exists, so a cancelled run shows neither.
+    // Both warnings wait until there is a zip to send, so a cancelled or failed run shows neither.
     if (originalsAttached)
         showWarning(IDS_ORIGINALS_ATTACHED);
     if (duplicatesNumbered)
@@ -198,6 +259,7 @@
     if (zipPath.empty())
         return;
     bool duplicatesNumbered = false;
+    // Nothing follows the zip here, and runZip reports failures itself, so its answer is not needed.
     runZip(paths, zipPath, duplicatesNumbered);
 }
 
@@ -212,10 +274,13 @@
     return os::documentsFolder();
 }
 
-// Returns true when a zip exists at the path afterwards, even if some files failed.
+// Returns true when the zip was made and holds at least one of the files, even if others failed.
 // duplicatesNumbered is left untouched on cancel, so callers must initialise it.
 bool ResultsDlg::runZip(const std::vector<std::u16string>& files, const std::u16string& zipPath,
                         bool& duplicatesNumbered) {
+    // The user may have chosen an existing file. It stays when the zip cannot be made, so finding
+    // a file there afterwards proves nothing without knowing what was there before.
+    const FileState before = fileStateOf(zipPath);
     // Declared before the zip step, which is built with it, so it is also destroyed after it.
     StepProgressController progress;
     ZipFiles zip(files, progress, zipPath);
@@ -225,17 +290,15 @@
     if (zip.cancelled())
         return false;
     duplicatesNumbered = zip.duplicatesNumbered();
-    const bool made = os::exists(zipPath);
-    if (!zip.failedFiles().empty()) {
-        // A partly filled zip gets a warning listing the failed files; with no zip at all, an
-        // error without the list is enough.
-        std::u16string text = formatMessage(loadString(made ? IDS_FILES_NOT_ZIPPED : IDS_ZIP_NOT_CREATED), {zipPath});
-        if (made)
-            for (const auto& path : zip.failedFiles())
-                text += u"\n" + path;
-        showMessageBox(view_.handle(), text, made ? TaskDialogIconWarning : TaskDialogIconError);
-    }
-    return made;
+    const std::vector<std::u16string>& failedFiles = zip.failedFiles();
+    // Without a failure the zip is in place and there is nothing to report.
+    if (failedFiles.empty())
+        return os::exists(zipPath);
+    const bool made = isNewFile(before, fileStateOf(zipPath));
+    showMessageBox(view_.handle(), zipFailureText(made, zipPath, failedFiles),
+                   made ? TaskDialogIconWarning : TaskDialogIconError);
+    // A zip that took none of the files is nothing a caller could pass on.
+    return made && failedFiles.size() < files.size();
 }
 
 // Files without an optimized size are skipped and do not stop the loop; only a failed open does.
